GetProgramFolder holds the environment's mutex while it looks the folder up. If the lookup fails, it also logs the error under that mutex. A log sink runs on the calling thread, so a sink that asks for the time or the program folder blocks for good. Replacing the test clock has the same weakness: the old clock is destroyed under the mutex. Please make these operations safe to re-enter. The folder result must still be kept after a failure, and that failure logged once. Simultaneous first callers may each look, but must agree on the kept answer.

GetProgramFolder takes g_mutex first and then, if g_programFolderSet is false, calls GetModuleFolder(nullptr) with the mutex still held. That call is more than a string operation. It asks the system for the module path, releases a block and, when the path is null, writes an error line through XLogEx. All of this happens inside the critical section that also protects g_wallClock.

The log call is the dangerous part. The logger hands each finished line to the sink in one call on the calling thread, so the sink's code runs while GetProgramFolder owns g_mutex. A sink that stamps its lines with WallClockNow needs that mutex, because g_wallClock is guarded by it. Locking a std::mutex twice on one thread is undefined behaviour, and in practice the thread waits for itself. A sink that calls GetProgramFolder ends the same way, and every other thread that wants the time then waits as well.

Take a failing lookup with error 5 and a sink that calls WallClockNow. Today the flag is false, GetModuleFolder gets a null path, and XLogEx passes "Dv: GetModuleFolder, GetModuleFileName: 0x5." to the sink, which then blocks on g_mutex. GetProgramFolder never returns and the flag is never set. With the new code the empty folder is stored first, the mutex is released, and only then does the sink receive the same text. It reads the clock normally, and GetProgramFolder returns the empty string.

Simply moving the existing GetModuleFolder call out of the lock would not be enough. GetModuleFolder logs before it returns, so nothing would be stored yet when the sink runs. A sink that calls GetProgramFolder would start another failing lookup, which would log again, and the deadlock would become unbounded recursion. The failure therefore has to be separated from its report. LookUpModuleFolder returns a FolderLookup with the folder and the error, and LogFailedLookup writes the line whenever the caller decides it is safe.

A std::recursive_mutex looks cheaper, but it only hides the problem. The sink would re-enter GetProgramFolder while g_programFolderSet is still false, and the recursion would be back. It would also do nothing for a sink that waits for another thread which needs the clock. std::call_once has a similar flaw: a nested call on the same once_flag from inside the running callable deadlocks. The dependable rule is to hold the mutex only around the variables themselves.

I move the whole lookup out of the lock, not just its error line. The support layer documents that releasing a block logs a failure, and that its size-then-fill calls log when their two answers disagree, so XRelease and XGetModuleFileName can reach a sink too. With the lookup outside the lock, a sink that reads the clock during such a line is safe. If it asks for the program folder at that moment, it starts a lookup of its own, since nothing is stored yet. That ends as soon as a lookup completes without such a line, and I accept it for so rare a case.

The cost is a small race on first use. Two threads can both find g_programFolder empty and both look the path up. I check again under the second lock, so only the first result is stored, and both callers return the stored value. The kept flag records which thread stored it, and only that thread calls LogFailedLookup. A failure whose result is kept therefore gives one line however many threads arrive together. The duplicate lookup is harmless, because it only reads the program's path.

The second check also settles what happens when SetProgramFolderForTests runs while a lookup is under way. The value set by the test is already there, so the lookup result is dropped, nothing is logged for it, and the caller gets the test's folder. Today the setter would wait for the lookup and then overwrite it, so the test's value wins in the end either way.

g_programFolder becomes a std::optional<CString>, which makes the separate boolean unnecessary. The distinction that the boolean protects still matters: an empty folder is a real result and must not trigger a new lookup. An optional holding an empty CString says exactly that, while an optional without a value means that nobody has looked yet. One object is also easier to keep consistent than two, now that the function enters the lock twice.

GetModuleFolder keeps its contract for direct callers. It does the lookup, logs a failure at once with the same severity and text, and returns the folder. For "C:\App\x.exe" the last backslash is at index 6, so both the present and the new code return "C:\App\". In FolderLookup, an error of 0 can safely mean success, because XGetLastError is documented to return E_FAIL when the last error is 0. I read it immediately after the null path, before anything else can change it.

The clock setter has the same problem in a quieter form. Assigning to g_wallClock destroys the previous std::function under the lock, together with whatever it captured. If a captured object's destructor calls WallClockNow, the setter blocks on its own mutex. Swapping with the clock parameter leaves the old function in the parameter, and parameters are destroyed after local variables, so after the lock_guard has released g_mutex. A destructor that asks for the time then reads the newly installed clock, or the system's clock if null was passed.

SetProgramFolderForTests needs less. I build the text and append the missing backslash in a local CString, and take the lock only to move it into g_programFolder. A test that passes u"" still stores an empty folder with no backslash, and u"C:\\App" still becomes "C:\App\". The std::move there is the reason to include <utility> directly, next to <optional>.

A test should pin the clock case first, since it is easy to provoke: install a clock that captures a std::shared_ptr to an object whose destructor calls WallClockNow, restore the system clock, and expect the call to return. For the folder, setting u"" and reading it twice should give an empty string both times. A sink that calls WallClockNow and GetProgramFolder during a failed GetModuleFolder on an unknown module covers the logging path. Making the program's own lookup fail probably needs help from the platform layer, so the order of storing and logging in GetProgramFolder will largely rest on review.

@@ -1,13 +1,17 @@
 /*
  * Supplies what the other services need from their surroundings: the time, the module that texts
  * come from, the program's folder and its title. The clock and the folder can be replaced for
- * tests and are guarded by one mutex, while the text module is a single atomic handle.
+ * tests and are guarded by one mutex, while the text module is a single atomic handle. Folder
+ * lookups, log sinks and the destruction of a replaced clock run without the mutex, because they may
+ * call back into this file.
  */
 #include "connmgr/services/ServiceEnvironment.h"
 
 #include <atomic>
 #include <ctime>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "connmgr/services/ResourceHelper.h"
 #include "platform/files/Files.h"
@@ -22,10 +26,9 @@
 std::mutex g_mutex;
 std::function<Time64()> g_wallClock;  // guarded by g_mutex
 std::atomic<HMODULE> g_textModule{nullptr};
-CString g_programFolder;  // guarded by g_mutex
-// Kept apart from the folder text because an empty folder is a valid cached result: a failed
-// lookup is not repeated. Also guarded by g_mutex.
-bool g_programFolderSet = false;
+// Has no value until the folder is looked up or set. An empty folder is a valid cached result: a
+// failed lookup is not repeated. Guarded by g_mutex.
+std::optional<CString> g_programFolder;
 
 }  // namespace
 
@@ -43,7 +46,9 @@
 
 void SetWallClockForTests(std::function<Time64()> clock) {
   std::lock_guard lock(g_mutex);
-  g_wallClock = std::move(clock);
+  // The old clock ends up in the parameter, which outlives the lock: what the old clock captured may
+  // ask for the time while it is destroyed.
+  g_wallClock.swap(clock);
 }
 
 LocalTime ToLocalTime(Time64 time) {
@@ -81,38 +86,72 @@
 HMODULE GetTextModule() { return g_textModule.load(); }
 void SetTextModule(HMODULE module) { g_textModule.store(module); }
 
-CString GetModuleFolder(HMODULE module) {
+namespace {
+
+// The result of one lookup. It carries the failure instead of logging it, so that the caller decides
+// when a log sink may run.
+struct FolderLookup {
+  CString folder;
+  DWORD error = 0;  // 0 when the path was read; XGetLastError gives no 0 for a failure
+};
+
+FolderLookup LookUpModuleFolder(HMODULE module) {
   // The path as long as the system has it: a fixed buffer would lose it for a
   // deep install folder and leave every file to be looked for elsewhere.
   LPWSTR path = XGetModuleFileName(module);
-  if (path == nullptr) {
-    XLogEx(XLOG_ERROR, u"Dv: GetModuleFolder, GetModuleFileName: 0x%x.", XGetLastError());
-    return CString();
-  }
+  if (path == nullptr) return {CString(), XGetLastError()};
   CString folder(path);
   XRelease(path);
   int slash = folder.ReverseFind(u'\\');
   // Keeps the backslash: in "C:\App\x.exe" the last one is at index 6, so Left(7) gives "C:\App\".
-  return slash >= 0 ? folder.Left(slash + 1) : CString();
+  return {slash >= 0 ? folder.Left(slash + 1) : CString(), 0};
+}
+
+// Runs the log sink, so g_mutex must not be held.
+void LogFailedLookup(const FolderLookup& lookup) {
+  if (lookup.error == 0) return;
+  XLogEx(XLOG_ERROR, u"Dv: GetModuleFolder, GetModuleFileName: 0x%x.", lookup.error);
+}
+
+}  // namespace
+
+CString GetModuleFolder(HMODULE module) {
+  FolderLookup lookup = LookUpModuleFolder(module);
+  LogFailedLookup(lookup);
+  return lookup.folder;
 }
 
 CString GetProgramFolder() {
-  std::lock_guard lock(g_mutex);
-  if (!g_programFolderSet) {
-    g_programFolder = GetModuleFolder(nullptr);
-    g_programFolderSet = true;
+  {
+    std::lock_guard lock(g_mutex);
+    if (g_programFolder) return *g_programFolder;
   }
-  return g_programFolder;
+  // Several first callers may get here at once; the first result stored is the one they all return.
+  FolderLookup lookup = LookUpModuleFolder(nullptr);
+  CString folder;
+  bool kept = false;
+  {
+    std::lock_guard lock(g_mutex);
+    if (!g_programFolder) {
+      g_programFolder = lookup.folder;
+      kept = true;
+    }
+    folder = *g_programFolder;
+  }
+  // Logged only after the result is stored: a sink that asks for the folder gets that result instead
+  // of starting another failing lookup.
+  if (kept) LogFailedLookup(lookup);
+  return folder;
 }
 
 void SetProgramFolderForTests(LPCWSTR folder) {
+  CString text(folder);
+  // Adds a missing final backslash, since callers append file names directly to the folder.
+  if (!text.IsEmpty() && text[text.GetLength() - 1] != u'\\') {
+    text += u'\\';
+  }
   std::lock_guard lock(g_mutex);
-  g_programFolder = folder;
-  // Adds a missing final backslash, since callers append file names directly to the folder.
-  if (!g_programFolder.IsEmpty() && g_programFolder[g_programFolder.GetLength() - 1] != u'\\') {
-    g_programFolder += u'\\';
-  }
-  g_programFolderSet = true;
+  g_programFolder = std::move(text);
 }
 
 CString GetApplicationName() {
